In the phone/desktop picture test, a desktop run that fails or leaves no readable screenshot also leaves its data directory behind. For the shop picture, the test then goes on to save an empty picture as 800 x 480. A failed run should clean up after itself, and a missing shop picture should be an ordinary test failure.

`desktopScreenshot` has three ways to give up: `popen` returns null, `pclose` reports a non-zero status, or `stbi_load` cannot read the PNG. Each one returns an empty vector immediately, but `remove_all(dir)` is only reached after a successful load. A failed run therefore leaves `dir` in place, and a later call that uses the same path would start from the data of the failed run instead of a fresh directory.

The shop comparison makes the same failure worse. `desktopShop` goes straight into `differingShare`, which probably reports an empty picture as completely different. The share then exceeds 0.03, and the pictures are kept with a fixed size of 800 by 480. Writing a PNG of that size from an empty vector reads memory that does not exist, so the process probably crashes before the final expectation can report anything. `width` and `height` do not help here, because a failed call leaves them at the values of the earlier screenshot.

I give the function a single path to the cleanup: `rgb` starts empty, is filled only when the run and the load both succeed, and `remove_all(dir)` follows in every case. Repeating the cleanup before each early return would also work, but the next return someone adds could miss it again. `stbi_image_free` accepts a null pointer, so it needs no branch. In the test I assert the byte count of both shop pictures before comparing them. The sizes are what the later code relies on, and unlike `width` they cannot be stale.

Suppose the shop run exits with status 1. Today the function returns 0 bytes, `dir` stays, and the test carries on into the comparison. With the change it still returns 0 bytes, but `dir` is gone and the test stops at an assertion that shows 0 against 1152000. A successful 800 by 480 run yields 1152000 bytes both before and after, so the 0.03 limit judges the same pictures as now.

@@ -169,15 +169,15 @@
     const std::string png = dir + "/shot.png";
     const std::string command = std::string(DESKTOP_PROGRAM) + " --headless --renderer gles2 --seed 7 --data-dir " +
                                 dir + " --script - > /dev/null 2>&1";
-    FILE* in = popen(command.c_str(), "w");
-    if (!in) return {};
-    std::fputs((script + "screenshot " + png + "\nquit\n").c_str(), in);
-    if (pclose(in) != 0) return {};
-    int channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    if (!pixels) return {};
-    std::vector<unsigned char> rgb(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
-    stbi_image_free(pixels);
+    // Empty when the run or the load fails; the directory goes either way.
+    std::vector<unsigned char> rgb;
+    if (FILE* in = popen(command.c_str(), "w")) {
+        std::fputs((script + "screenshot " + png + "\nquit\n").c_str(), in);
+        int channels = 0;
+        unsigned char* pixels = pclose(in) == 0 ? stbi_load(png.c_str(), &width, &height, &channels, 3) : nullptr;
+        if (pixels) rgb.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+        stbi_image_free(pixels);
+    }
     std::filesystem::remove_all(dir);
     return rgb;
 }
@@ -327,6 +327,9 @@
     const std::vector<unsigned char> shop = frameRgb();
     const std::vector<unsigned char> desktopShop =
         desktopScreenshot("wait 2\ntap 400 240\nwait 2\ntap 600 150\nframes 10\n", width, height);
+    // Both pictures are whole before they are compared or kept.
+    ASSERT_EQ(shop.size(), 800u * 480u * 3u);
+    ASSERT_EQ(desktopShop.size(), 800u * 480u * 3u) << "no whole picture of the shop from the desktop";
     const double textShare = differingShare(desktopShop, shop, 8);
     std::printf("in the shop they differ in %.3f%% of the pixels\n", 100 * textShare);
     if (textShare > 0.03 || std::getenv("DUNMARROW_KEEP_PICTURES")) {
